The tests of the production links with no guard on the socket leave gaps. A pause is tried only without an end time. Nothing checks a status read through the socket link, or the error of a device call that the guard should relay. The pairing test does not check that protection is still reported as inactive, or that no error is shown. Please cover these cases, including that the relayed call never goes to the service directly. They matter because a Mac is in this state right after pairing, while the guard is still starting.

The subject of these tests is a Mac whose guard is not listening, and they cover only part of it. The socket link is asked for a pause with `std::nullopt` as its end and for an unpair, and both must give `Unavailable`. The pairing test checks the stored credentials, the banner and `isBusy`. The other things the app does while the guard is missing have no direct check here.

The status read is the most important of them, because the store makes it to learn whether the guard confirms the pairing. `GuardLink::status()` is declared to give an absent value when the guard does not answer. A link that threw, or returned a default `GuardStatus`, would mislead the store, and the pause and unpair checks would not notice. I want a separate case that asks a `SocketGuardLink` for its status on a socket file that does not exist and expects no value.

The second gap is the relayed device call. The pairing test builds its `MacAPIClient` with empty `Hooks`, and a comment there says that relayed calls then fail as a guard that does not answer. That is a claim about behaviour, so I want a check behind it. `MacError` already has a code for this failure, `guardNotAnsweringCode`, which is -20. Comparing the code is better than comparing the Polish message, because the wording can change without the failure changing its meaning.

For a concrete input, take `fetchPolicy` with the bearer `via-root-guard`, which is the value of `MacAppStore::relayMarker` and the token the pairing test expects in `childCreds`. At present no case calls it directly on the link. The new case expects a `MacError` with code -20 and a `FakeService` that has counted 0 requests. The count matters as much as the code: the marker is not a real token, so sending it to the service as a bearer would be wrong even if the call failed afterwards. If the call returns a policy instead, the test has to fail explicitly, so `FAIL()` follows `finish(policy)`.

The new case needs the same client as the pairing test. Repeating the settings and the empty hooks would leave two copies of a setup whose whole point is the missing relay. I would rather move it into a small helper in an anonymous namespace, `clientWithoutRelay`, and keep the comment about relayed calls on it. The pairing test then gets its client from the helper, with the same origin and the same empty hooks. A fixture class would be more than this needs, because the socket cases use no service and no client at all.

The pause needs a second input. With `std::nullopt` the link is asked for a pause without an end. With a time there is a value to pass on to the guard, which is probably a separate branch when the request is built. I use PIN `123456` with `timestampFromUnix(1767265200)`, which is 2026-01-01 11:00 UTC, and the expected result is the same `Unavailable`. This belongs beside the existing pause check, on the same `guard` object, and that check stays as it is. Whether the time lies in the past when the test runs should not matter, since no guard is there to judge it.

The pairing test should also say what the store reports about protection. The banner tells the user that the guard is still starting, so `daemonActive()` has to be false; a true value would contradict that text on the same screen. `errorMessage()` should be empty too, because the pairing itself succeeded and the waiting guard is reported through the banner. After a failed status read the store keeps its last `daemonActive` for a short while, and here that value starts as false, so the expectation fits the store's rules.

I considered checking these cases on the fakes in the store harness, but `FakeGuard` answers whatever it is scripted to answer. That would test the store and say nothing about `SocketGuardLink` or `ApiServiceLink`. The real links, with a socket path in a `TempDir` and a local `FakeService`, are what this group of tests is for. It also keeps the cases independent of any guard installed on the machine that runs them.

The rest is small. `MacError` is now used by name, so I include `api/api-error.h` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the status read and the relayed call as well. No production code has to change, because the new expectations follow from what the links and the client already promise.

@@ -3,12 +3,14 @@
  * Pairing claims the code at a fake service without credentials and hands the new device token
  * over to setup. It then leaves the store with relay credentials and a banner saying the guard is
  * still starting. A pause or unpair through the socket link returns Unavailable rather than
- * failing.
+ * failing. A status read gives no status, and a device call that the guard should relay fails as
+ * a guard that does not answer, without going to the service directly.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "api/api-error.h"
 #include "app-state/production-links.h"
 #include "store-fakes.h"
 #include "support/fake-service.h"
@@ -16,16 +18,25 @@
 using namespace gorvan;
 using namespace gorvan::testing;
 
+namespace {
+
+// A client without a guard relay: relayed calls fail as a guard that does not answer.
+std::shared_ptr<const MacAPIClient> clientWithoutRelay(const FakeService& service)
+{
+    MacAPIClient::Settings settings;
+    settings.origin = service.origin();
+    return std::make_shared<MacAPIClient>(settings, MacAPIClient::Hooks{});
+}
+
+} // namespace
+
 TEST(ProductionActionLinks, PairingClaimsAtTheServiceAndWaitsForAGuardThatIsNotThereYet)
 {
     FakeService service;
     service.on("POST", "/api/v1/pairing/claim",
         FakeReply::json(Json{{"deviceId", "dev-9"}, {"deviceToken", "tok-9"}, {"childLabel", "Ola"}}));
     StoreHarness h;
-    MacAPIClient::Settings settings;
-    settings.origin = service.origin();
-    // No guard relay: relayed calls fail as a guard that does not answer.
-    auto client = std::make_shared<MacAPIClient>(settings, MacAPIClient::Hooks{});
+    auto client = clientWithoutRelay(service);
 
     AppDependencies deps;
     // This socket file is never created, so every guard call finds nobody there.
@@ -60,7 +71,33 @@
     EXPECT_EQ(store.childCreds(), (MacChildCredentials{"dev-9", "via-root-guard", "Ola"}));
     EXPECT_EQ(store.bannerMessage(),
         "Mac połączony z kontem rodzica. Usługa ochrony jeszcze się uruchamia, stan odświeży się za chwilę.");
+    // The missing guard is no error, but protection is not reported as active either.
+    EXPECT_FALSE(store.errorMessage().has_value());
+    EXPECT_FALSE(store.daemonActive());
     EXPECT_FALSE(store.isBusy());
+}
+
+TEST(ProductionActionLinks, ARelayedCallWithoutAGuardFailsAndStaysAwayFromTheService)
+{
+    FakeService service;
+    ApiServiceLink link(clientWithoutRelay(service));
+    auto policy = link.fetchPolicy(std::string(MacAppStore::relayMarker));
+    try {
+        finish(policy);
+        FAIL() << "the relayed call gave a policy without a guard";
+    } catch (const MacError& error) {
+        EXPECT_EQ(error.code(), MacError::guardNotAnsweringCode);
+    }
+    // The marker is no token: it must not be sent as one.
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST(ProductionActionLinks, AStatusReadWithoutAGuardIsAbsent)
+{
+    TempDir dir;
+    SocketGuardLink guard(dir.file("guard.sock"));
+    auto status = guard.status();
+    EXPECT_FALSE(finish(status).has_value());
 }
 
 TEST(ProductionActionLinks, APauseOrUnpairWithoutAGuardIsUnavailable)
@@ -69,6 +106,9 @@
     SocketGuardLink guard(dir.file("guard.sock"));
     auto pause = guard.pause("123456", std::nullopt);
     EXPECT_EQ(finish(pause), MacGuardIPC::PauseResult{MacGuardIPC::PauseResult::Unavailable{}});
+    // The same for a pause with an end: 2026-01-01 11:00 UTC.
+    auto timedPause = guard.pause("123456", timestampFromUnix(1767265200));
+    EXPECT_EQ(finish(timedPause), MacGuardIPC::PauseResult{MacGuardIPC::PauseResult::Unavailable{}});
     auto unpair = guard.unpair("123456");
     EXPECT_EQ(finish(unpair), MacGuardIPC::UnpairResult{MacGuardIPC::UnpairResult::Unavailable{}});
 }
